In MessageScript, Game, Pointer and Element each write out a full entry by position, repeating the cast of the code to int32_t and filler values for fields that their kind does not use. Play then repeats the same steps of building a message, dispatching it and leaving the case in three braced blocks. A change to either has to be made three times, and the real differences between the kinds are hard to see. The entry layout and the dispatch sequence should each be written once. Stored entries, dispatch order and the public interface must stay the same.

The three adding calls do the same job with different arguments. Game, Pointer and Element each call m_entries.push_back with a seven-field braced list: the frame, the category, the code cast to int32_t, the value, a position, an element pointer and a second pointer. The list is positional, so each call has to get the order right by itself and fill in what its kind has no use for. Game ends in an empty position and two nullptr values, Pointer ends in two nullptr values, and Element puts an empty position in the middle.

Play has the same problem on the way out. Each of its three branches opens a block, declares a local called message, calls bus->Dispatch(message), breaks and closes the block. The braces are there only because each branch declares its own message variable. What really differs is the message class, the enum that the stored code is cast back to, and the constructor arguments, and those are buried in the repeated lines.

For storing, I want one function that knows the layout of an entry. The natural home would be a private member, but that means declaring it in the header, and nothing in the interface needs to change for this. A free function in an unnamed namespace cannot write the type MessageScript::Entry, because Entry is private. It can still receive that type through template deduction: Append takes a std::vector<Entry>& with Entry as a template parameter, and access is checked where a name is written, not where a type is deduced. The code type is a second template parameter, so the cast to int32_t also lives in one place.

Append gives the position, the element and the second pointer default arguments that match today's filler values. Game can then stop after the value and Pointer after the position. Element still has to pass an empty position, because its two pointers come after it. Reordering the parameters would avoid that, but then their order would no longer match the order of the fields, and that match is what makes the one remaining braced list easy to check. Since the file now names std::vector itself, I include <vector> directly instead of relying on another header for it.

For dispatching, a small variadic template, Send, takes the message class as its explicit argument and forwards the constructor arguments. It takes them by const reference, which is enough for enums, integers, pointers and a position. The message has to be a named local, because Dispatch takes a non-const reference and a temporary would not bind to it. That is why I cannot simply construct the message inside the Dispatch call in each branch.

The timing of KTMessenger::GetInstance deserves care. Play currently asks for the bus once per matching entry, not once per run, and the bus can be deleted and made afresh between messages. Fetching it once at the top of Play would look like a further simplification, but it could leave a stale pointer if a handler ends the mission. Send therefore asks for the bus on every call, and does so before constructing the message, which is the order Play uses today.

I also considered deriving the category from the type of the code, so that the adding calls would not have to name it. That needs a mapping from three enums to three categories, which is more code than the three arguments it would replace, and it would hide the value that the switch in Play tests. I keep the category explicit. The switch keeps its shape too, including default for the entries that come from Element, so its comment remains true.

Two inputs show that the results match. Pointer(0, PointerCode::Buttons, 0x01) with its default position stores frame 0, the Pointer category, the integer value of Buttons, the value 1, the position (0, 0) and two null pointers. Through Append the first five come from the arguments and the two null pointers from the defaults, so the entry is identical. Element(0, ElementCommand::PcDied, e) stores value 0, an empty position, e and a null second pointer both before and after, and Play builds a KTMessageData from the same four arguments in the same order.

No caller has to change, since the signatures and the returned *this are untouched. The tests of the engine's messages and of the mission's end already drive all three adding calls through Play, so they should cover this as they stand. If I wanted a direct check, it would register a listener, play one message of each kind in the same frame, and compare the category, code, value, position and both pointers, as well as the order of arrival. The slip most worth catching is a swapped argument in Append's braced list, because the cast code and value are both int32_t and would change places silently.

@@ -7,6 +7,7 @@
 #include "tools/MessageScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/app/KTMessageCode.h"
 #include "game/app/KTMessageData.h"
@@ -15,17 +16,39 @@
 
 namespace fixtures {
 
+namespace {
+
+// The one place that lays out an entry, with its parameters in the order of the fields. The entry
+// type is private to the script, so it is deduced from the list. The defaults stand for what a kind
+// of message does not use.
+template <class Entry, class Code>
+void Append(std::vector<Entry>& entries, uint32_t frame, MessageCategory category, Code code, int32_t value,
+            const QFGeoPoint2D& at = {}, KTElement* element = nullptr, void* second = nullptr)
+{
+    entries.push_back({frame, category, static_cast<int32_t>(code), value, at, element, second});
+}
+
+// Builds one message and dispatches it. The bus is asked for anew each time, since a handler of an
+// earlier message may have ended the mission and the bus with it.
+template <class Message, class... Args>
+void Send(const Args&... args)
+{
+    KTMessenger* bus = KTMessenger::GetInstance();
+    Message message(args...);
+    bus->Dispatch(message);
+}
+
+}  // namespace
+
 MessageScript& MessageScript::Game(uint32_t frame, GameCommand code, int32_t value)
 {
-    m_entries.push_back(
-        {frame, MessageCategory::GameCommand, static_cast<int32_t>(code), value, {}, nullptr, nullptr});
+    Append(m_entries, frame, MessageCategory::GameCommand, code, value);
     return *this;
 }
 
 MessageScript& MessageScript::Pointer(uint32_t frame, PointerCode code, int32_t value, const QFGeoPoint2D& at)
 {
-    m_entries.push_back(
-        {frame, MessageCategory::Pointer, static_cast<int32_t>(code), value, at, nullptr, nullptr});
+    Append(m_entries, frame, MessageCategory::Pointer, code, value, at);
     return *this;
 }
 
@@ -34,8 +57,7 @@
 MessageScript& MessageScript::Element(uint32_t frame, ElementCommand code, KTElement* element, int32_t value,
                                       void* second)
 {
-    m_entries.push_back(
-        {frame, MessageCategory::ElementCommand, static_cast<int32_t>(code), value, {}, element, second});
+    Append(m_entries, frame, MessageCategory::ElementCommand, code, value, {}, element, second);
     return *this;
 }
 
@@ -56,25 +78,18 @@
         // without a sort.
         for (const Entry& entry : m_entries) {
             if (entry.frame != frame) continue;
-            KTMessenger* bus = KTMessenger::GetInstance();
             switch (entry.category) {
-                case MessageCategory::GameCommand: {
-                    KTMessageCode message(static_cast<GameCommand>(entry.code), entry.value);
-                    bus->Dispatch(message);
+                case MessageCategory::GameCommand:
+                    Send<KTMessageCode>(static_cast<GameCommand>(entry.code), entry.value);
                     break;
-                }
-                case MessageCategory::Pointer: {
-                    KTMessagePoint message(static_cast<PointerCode>(entry.code), entry.at, entry.value);
-                    bus->Dispatch(message);
+                case MessageCategory::Pointer:
+                    Send<KTMessagePoint>(static_cast<PointerCode>(entry.code), entry.at, entry.value);
                     break;
-                }
                 // Only entries added by Element get here.
-                default: {
-                    KTMessageData message(static_cast<ElementCommand>(entry.code), entry.element, entry.value,
-                                          entry.second);
-                    bus->Dispatch(message);
+                default:
+                    Send<KTMessageData>(static_cast<ElementCommand>(entry.code), entry.element, entry.value,
+                                        entry.second);
                     break;
-                }
             }
         }
         // Calling an empty std::function would throw, so the callback is optional only through
